escape-script can only run scenario files. If a file has several mistyped commands or unclosed quotes, a run names just the first bad line, so the author fixes one, starts again and finds the next. A file without such mistakes cannot be checked without playing it in full.

Add a `--check` option that runs nothing and reports every line that cannot be split into words or names no usable command, for each file given. Bad or unreadable files give exit code 2, clean ones 0. Refuse `--check` together with a `--data-dir` folder, and show the option in the usage text. Ordinary runs keep their messages.

The engine already does most of what a check needs. `runScript` splits the text into lines, turns each line into words with `splitLine`, and resolves the command with `lookup` before anything executes. The comment at the top of the file gives the reason: a typo on the last line is reported before a long run.

The weakness is in how that first pass ends. The `catch` inside the loop returns an `Outcome` with code 2 at the first `ScriptError`, so later lines are never looked at. When the pass does succeed, `runScript` goes straight on to build a `Context` and run the commands. No path through the function stops after the lookup.

Take a file `a.txt` whose line 1 is `lanch`, line 2 is a comment and line 3 is `tpa @menu`, neither of them a registered command. Today the result is code 2 and the single message `a.txt:1: unknown command 'lanch'`. Line 3 only comes to light after line 1 is fixed and the program is started again. With `--check` on the same file, the output is `a.txt:1: unknown command 'lanch'` followed by `a.txt:3: unknown command 'tpa'`, and the exit code is 2.

The option itself is missing too. `runMain` knows `--data-dir`, `-h` and `--help`, and any other argument that starts with two dashes is answered with `unknown option`. So `--check` gives `escape-script: unknown option --check` and code 2 today, which means no working command line can depend on it with another meaning.

I move the first pass out of `runScript` into a function, `readLines`, that both modes call. It returns the good lines and collects one complete message per bad line in the form `FILE:LINE: reason`. A second copy of the loop for the check would be quicker to write, but the two copies could drift apart, and then a file might pass the check and still be refused by a run. The local `Line` struct has to move to the unnamed namespace along with the loop, and its four members stay as they are.

For an ordinary run, `runScript` returns `bad.front()` with code 2 when there is any bad line. The lines are read in order, so this is the same line and the same text as the early return gives now. The only difference is that the rest of the text is also split and looked up before the refusal, which is cheap for a script and executes nothing. I considered a parameter that stops after the first fault, but it would add a second mode to the function without changing any result.

I also considered letting ordinary runs print every bad line. That would change the message in `Outcome`, which callers of `runScript` receive and tests probably compare. Nobody needs that from a run once the check exists, so the longer report belongs to the new option alone.

Reading the file needs the same treatment as the parsing. `runScriptFile` refuses a folder with its own message and leaves the other refusals to `platform::readBoundedFile`, with the limit `kMaxScriptBytes`. I put those steps into `readScript`, so the check refuses exactly the files that a run refuses, in the same words. An unreadable file gives one message and code 2, and the remaining files are still checked.

`checkScriptFile` joins its messages with newlines into one `Outcome`. This fits the loop at the end of `runMain`, which prints `o.message` with a final newline and keeps the worst code. Only the call that produces `o` has to choose between checking and running. `RunOptions` stays untouched, because the flag matters only to the command line and that struct is declared in a header which other code includes.

A check must leave nothing behind and need nothing. It builds no `Context`, so it has no use for a store folder. `runMain` also makes a temporary folder for rasterised pictures and sets `ESCAPE_RASTERS`, and I skip that under `--check` because no picture is ever drawn. The clean-up after the loop is already guarded by `rasters` being non-empty, so it needs no change.

`--check` with `--data-dir` could be accepted and the folder ignored. I prefer to refuse it with code 2, because someone who names a store folder expects the scripts to use it, and silence would hide that nothing ran. The test comes after all arguments are parsed, so the order of the two options does not matter. With no files at all, the usage text still comes first, whether or not `--check` is given.

The usage text stands twice in `runMain`, so I make it one constant, `kUsage`. Its first line stays exactly as it is, and a second line gives the new form, with a third that says what it does. `--help` still returns 0 and a call without files still returns 2.

The check has a limit that its comment should state. Commands judge their own arguments while they run: `expectCount` and `number`, for instance, are called from inside the command functions. A line such as `wait abc` therefore passes the check and is refused only by a run. Finding such faults beforehand would need every command to declare its arguments, which is a much larger change across the command files.

Tests should pin down a file with two bad lines around a good one, expecting both line numbers in order and code 2, and the same file run normally, expecting only the first message. A valid script that starts a scene and then has a failing expectation should give 0 and no output under `--check`, which shows that nothing ran. Further cases are a line with an unclosed quote, a missing file followed by a bad one, an empty file, and the refused combination with `--data-dir` in both orders.

@@ -1,6 +1,7 @@
-// The scenario runner's engine: the command table, the line splitter, the context's helpers and
-// the run of a file (every line's command is looked up before the first one runs, so a typo on the
-// last line is reported before a long run).
+// The scenario runner's engine: the command table, the line splitter, the context's helpers, the
+// run of a file (every line's command is looked up before the first one runs, so a typo on the
+// last line is reported before a long run) and the check of a file (the same look at every line,
+// with all the bad ones reported and nothing run).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,63 @@
   if (kGameCommands.count(words[0])) throw ScriptError("'" + words[0] + "' needs the game, which is not built in yet");
   throw ScriptError("unknown command '" + words[0] + "'");
 }
+
+// A line of a script that holds a command, with the command it names.
+struct Line {
+  int number;
+  std::vector<std::string> words;
+  const Command* command;
+  size_t nameWords;
+};
+
+// The lines of a script that hold a command, in order, each command looked up. A line that cannot
+// be split or names no usable command is left out and adds its "FILE:LINE: ..." message to `bad`.
+std::vector<Line> readLines(const std::string& text, const fs::path& file, std::vector<std::string>& bad) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    try {
+      Line l{number, splitLine(raw), nullptr, 0};
+      if (l.words.empty()) continue;
+      l.command = lookup(l.words, l.nameWords);
+      lines.push_back(std::move(l));
+    } catch (const ScriptError& e) {
+      bad.push_back(file.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return lines;
+}
+
+// Reads a script file into `text`: code 0, or 2 with the reason when it cannot be read as a script.
+Outcome readScript(const fs::path& file, std::string& text) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return {2, file.string() + ": is a folder, not a script"};
+  std::string error;
+  if (!platform::readBoundedFile(file, kMaxScriptBytes, platform::FileContent::Text, text, &error)) return {2, error};
+  return {};
+}
+
+// What --check says of a file: code 2 with the messages of all its bad lines, one below the other,
+// or code 0. Nothing runs, so what a command would say of its arguments is not found here.
+Outcome checkScriptFile(const fs::path& file) {
+  std::string text;
+  Outcome outcome = readScript(file, text);
+  if (outcome.code != 0) return outcome;
+  std::vector<std::string> bad;
+  readLines(text, file, bad);
+  for (const std::string& message : bad) {
+    if (!outcome.message.empty()) outcome.message += "\n";
+    outcome.message += message;
+    outcome.code = 2;
+  }
+  return outcome;
+}
+
+const char kUsage[] =
+    "usage: escape-script [--data-dir DIR] FILE...\n"
+    "       escape-script --check FILE...\n"
+    "--check runs nothing: it reports every line that cannot be read or names no usable command\n";
 
 fs::path freshTempDir() {
   std::random_device seed;
@@ -294,25 +352,9 @@
 }
 
 Outcome runScript(const std::string& text, const fs::path& file, const RunOptions& options) {
-  struct Line {
-    int number;
-    std::vector<std::string> words;
-    const Command* command;
-    size_t nameWords;
-  };
-  std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    try {
-      Line l{number, splitLine(raw), nullptr, 0};
-      if (l.words.empty()) continue;
-      l.command = lookup(l.words, l.nameWords);
-      lines.push_back(std::move(l));
-    } catch (const ScriptError& e) {
-      return {2, file.string() + ":" + std::to_string(number) + ": " + e.what()};
-    }
-  }
+  std::vector<std::string> bad;
+  const std::vector<Line> lines = readLines(text, file, bad);
+  if (!bad.empty()) return {2, bad.front()};  // a run names the first bad line, --check all of them
 
   // A line that needs a running game before the file starts one: name every such line, not only
   // the first, by saying where the first start stands.
@@ -387,16 +429,15 @@
 }
 
 Outcome runScriptFile(const fs::path& file, const RunOptions& options) {
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) return {2, file.string() + ": is a folder, not a script"};
-  std::string text, error;
-  if (!platform::readBoundedFile(file, kMaxScriptBytes, platform::FileContent::Text, text, &error)) return {2, error};
+  std::string text;
+  if (Outcome unread = readScript(file, text); unread.code != 0) return unread;
   return runScript(text, file, options);
 }
 
 int runMain(int argc, char** argv, std::ostream& err) {
   RunOptions options;
   std::vector<fs::path> files;
+  bool check = false;  // only look the files over, run none of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir") {
@@ -405,8 +446,10 @@
         return 2;
       }
       options.dataDir = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "-h" || a == "--help") {
-      err << "usage: escape-script [--data-dir DIR] FILE...\n";
+      err << kUsage;
       return 0;
     } else if (a.rfind("--", 0) == 0) {
       err << "escape-script: unknown option " << a << "\n";
@@ -416,13 +459,17 @@
     }
   }
   if (files.empty()) {
-    err << "usage: escape-script [--data-dir DIR] FILE...\n";
+    err << kUsage;
     return 2;
   }
+  if (check && !options.dataDir.empty()) {
+    err << "escape-script: --check runs nothing, so it takes no --data-dir\n";
+    return 2;
+  }
   // Pictures rasterised for screenshots are kept in a temporary folder of this run, never in the
-  // player's cache (unless ESCAPE_RASTERS names a folder already).
+  // player's cache (unless ESCAPE_RASTERS names a folder already). A check draws none.
   fs::path rasters;
-  if (const char* own = std::getenv("ESCAPE_RASTERS"); !own || !*own) {
+  if (const char* own = std::getenv("ESCAPE_RASTERS"); !check && (!own || !*own)) {
     try {
       rasters = freshTempDir();
       ::setenv("ESCAPE_RASTERS", rasters.c_str(), 1);
@@ -432,7 +479,7 @@
   }
   int worst = 0;
   for (const fs::path& f : files) {
-    Outcome o = runScriptFile(f, options);
+    Outcome o = check ? checkScriptFile(f) : runScriptFile(f, options);
     if (o.code != 0) err << o.message << "\n";
     worst = std::max(worst, o.code);
   }
